When a render check fails, the output gives only the failed comparison, and nobody can see what was on screen. When a test fails after presenting a frame, keep the last frame it presented as an image in the test temporary directory. Name the image after the test and print where it went. Passing tests, and tests that present nothing, must leave no image behind.

SetUpTestSuite only opens the window, once per program, and nothing in the fixture reacts to a test's result. A failing check compares a few pixels through shown() or counts differences over presented_frame(), so its message can say that a colour is wrong but not what the picture looked like. The whole last presented frame is still in memory at that moment, and the next presented frame replaces it. It only has to be written out in time.

The test support already has save_screen_ppm, but it writes the frame being drawn. By the time a check fails, the frame has usually been swapped, and the back buffer's contents are undefined after a swap. I therefore write from the kept pixels through shown(), which counts y from the top just as a PPM stores its rows, so the picture comes out upright. A TearDown override would be the obvious hook, but the fixture class does not declare one and the header stays as it is. A googletest event listener gives the same moment, and it also knows the test's name and result.

I append the listener in SetUpTestSuite, right after the window opens successfully. Since g_window_open then stays true, this happens once per program, even if several suites share the fixture. Without a display, no listener is installed and the window is tried again for the next suite, as today. googletest takes ownership of the listener, so the bare new does not leak. SetUpTestSuite runs before the suite's first test starts, so that test is covered too.

The listener sees every later test in the program, including any that draw nothing. It therefore records presented_frames() when a test starts and saves only if the test failed and the count has moved. If the count is 7 at the start and still 7 at the end, the kept picture belongs to an earlier test, and saving it would mislead. If it goes from 7 to 8 and the test fails, the picture is saved. Parameterised tests have slashes in their names, so I turn each slash into an underscore to keep the file name in one directory. If the file cannot be written, the message says so, and the test's result does not change.

For example, take a failing test called card in the suite show_render, with /tmp/ as the temporary directory. Today it leaves only the assertion text. With the change it also leaves /tmp/show_render_card.ppm, which has a 16-byte header followed by 1024 × 768 × 3 bytes of colour, and it prints that path. If the same test passes, it writes and prints nothing. A check of this should use a deliberately failing test, confirm that the picture is upright, and confirm that a failing test without a presented frame leaves no file.

@@ -3,6 +3,9 @@
 #include "tests/timeline/render_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "assets/texture_bank.h"
@@ -34,9 +37,51 @@
     return g_presented;
 }
 
+// Writes the last presented frame as a binary PPM; false when the file cannot be written.
+static bool save_presented_frame(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n1024 768\n255\n";
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            rgb c = shown(x, y);
+            const char pixel[3] = {static_cast<char>(c.r), static_cast<char>(c.g),
+                                   static_cast<char>(c.b)};
+            out.write(pixel, 3);
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+namespace {
+
+// Saves the last frame of each failed test that presented one, for looking at the failure.
+class failed_frame_saver : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { swaps_at_start = presented_frames(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed() || presented_frames() == swaps_at_start) return;
+        std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+        for (char& c : name) {
+            if (c == '/') c = '_';  // parameterised tests have slashes in their names
+        }
+        std::string path = ::testing::TempDir() + name + ".ppm";
+        bool saved = save_presented_frame(path);
+        std::printf("%s %s\n", saved ? "last frame saved to" : "cannot save last frame to", path.c_str());
+    }
+
+    int swaps_at_start = 0;
+};
+
+}  // namespace
+
 void show_render::SetUpTestSuite()
 {
-    if (!g_window_open) g_window_open = open_show_window();
+    if (g_window_open) return;
+    g_window_open = open_show_window();
+    if (g_window_open) ::testing::UnitTest::GetInstance()->listeners().Append(new failed_frame_saver);
 }
 
 void show_render::SetUp()
